When a bundle ships only regional variants of a language and none fits the user's preference exactly, preferredLocalizations returns the first one in the list. An Angolan Portuguese reader gets "pt-BR" although "pt-PT" is there, and a Mexican reader can get "es-ES" ahead of "es-419".

In that situation, prefer a variant for the user's own region, then the variant whose regional conventions the user's region follows. Cover English, Spanish, Portuguese and Traditional Chinese. Between equally close variants the list order should still decide, and a localization without a region should still come before regional ones.

The weak spot is the third matching pass in preferredLocalizations. The first pass looks for an equal maximized identifier, and the second looks for the same language and script in a localization that names no region. The third pass then accepts the first entry with the same language and script, whatever its region is. When a bundle ships only regional variants, position in the list decides which text the user reads.

That position says nothing about the user. It is whatever order the caller's list has. The header says that a bundle's localizations come from the declared array, the folder names and the development region, so the order is either an author's habit or a by-product of how the names are gathered. Neither tells us whether a reader in Luanda is better served by Brazilian or European Portuguese.

Take the preference "pt-AO" against "pt-BR" and "pt-PT". It should maximize to "pt-latn-ao" after folding, which equals neither full form. Both localizations name a region, so the second pass rejects them as well. The third pass stops at index 0 and returns "pt-BR". With the regions compared, "pt-BR" falls in Brazil's own group and scores 0, while "pt-PT" leads the group that takes "ao" and scores 2, so the result becomes "pt-PT".

The header's documented rule leaves room for this. It promises a localization with the same language and script, one without a region first, and does not say which regional variant is chosen after that. I therefore leave the first two passes alone and refine only the choice inside the third. The existing expectation that "es-MX" gives "es" depends on the second pass running first, and it has to keep holding even when "es-419" is also available.

To compare regions I need the region itself, and today hasRegion only answers yes or no. Its loop already recognizes a region subtag: two letters, or three characters starting with a digit, after the language has been skipped. I move that loop into regionOf, which returns the subtag or an empty string. hasRegion becomes a test on that result, so it gives the same answer as before for any identifier, and one definition of a region serves both uses.

Subtags then carries the region next to languageAndScript and full. maximized fills it from the full form, because a maximized identifier normally has a region even when the preference does not. A bare "pt" should thus count as Brazilian, which matches the "pt-Latn-BR" example in the Locale header. The region is an owned std::string, so nothing points into a temporary.

The knowledge of which regions write alike has to come from somewhere. Neither the Locale interface nor the present comparison offers it, and calling ICU directly from here would add a dependency for a small amount of data. I prefer a short table whose rows hold a language and script, a lead region and the member regions. It covers English, Spanish, Portuguese and Traditional Chinese, where the split between written varieties is well known.

For each of these languages, one row names its regions and the next row has "*" as its members, which takes the regions that the earlier row leaves out. English has the United States with its territories and the Philippines in the first row, and Britain leads the rest. Spanish lists the Latin American regions under "419" and gives the remainder to Spain. The "*" row avoids a long list of English-speaking regions, but it makes the row order significant, so the comment above RegionGroup says so.

Within the third pass I rank candidates instead of adding more loops. regionCloseness returns 3 for the same region, 2 for the lead of the wanted region's group, 1 for another member of that group and 0 for anything else. The lead comes before other members because it is the broadest choice: for "en-NZ" against "en-IE" and "en-GB", British English is the safer pick, although both entries belong to the same group.

The score of 3 for an equal region is necessary. A preference such as "en-AU-u-hc-h12" probably keeps its extension when ICU maximizes it, so its full form does not equal that of "en-AU" and the preference can reach the third pass. Against "en-GB" and "en-AU", the present loop returns "en-GB" because it comes first. A ranking that knew only groups would do the same, since "gb" is the lead. With the region check first, "en-AU" scores 3 and wins.

Ties must stay predictable. The loop starts with closest at -1, so the first candidate with the right language and script is always accepted, even with a score of 0. After that, only a strictly greater score replaces it. French has no rows in the table, so "fr-CH" against "fr-BE" and "fr-CA" scores 0 twice and still yields "fr-BE", as it does now. A language without rows therefore changes only when a variant has the user's exact region.

An identifier for which no region can be found needs care too. The "*" row would otherwise accept an empty region and place it in the British or Spanish group by accident. regionGroupOf returns nullptr for an empty region, and regionCloseness turns a missing group into 0. A wanted identifier without a region thus falls back to list order, unless a candidate's region is equally empty.

Among callers, SmallStrings.cpp builds its locale list from bundlePreferredLocalizations and then appends the development localization. It still receives names in the bundle's own spelling, at most one per preference, because the result is still taken from localizations at the index in best. What changes is which regional variant can appear, and that is the purpose of the work. The cost is a few short scans of a small table for each candidate, reached only after both stricter passes fail.

Tests should pin "pt-AO" with "pt-BR" listed before "pt-PT", "es-MX" with "es-ES" before "es-419", and "en-NZ" with "en-US" before "en-GB", because each of them takes the wrong first entry today. A reversed list should give the same answers, which shows that order no longer decides. I would also keep "es-MX" giving "es" when that is shipped, and add the French case to hold the fallback to list order.

@@ -3,7 +3,8 @@
  * gathers names from the info dictionary, the .lproj folders and the development region into one
  * list without repeats. preferredLocalizations then walks the user's languages in order and picks
  * at most one name for each, comparing folded and maximized identifiers but returning the bundle's
- * own spelling. bundlePreferredLocalizations joins the two with the platform's language list.
+ * own spelling. Among regional variants of one language it takes the one written most like the
+ * user's region. bundlePreferredLocalizations joins the two with the platform's language list.
  */
 #include "nvk/BundleLocalizations.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace nvk {
@@ -29,10 +31,29 @@
     return result;
 }
 
-// A maximized identifier ("zh-hant-tw") and its language and script ("zh-hant").
+// The region subtag of a folded identifier ("tw" for "zh-hant-tw"); empty when it names none.
+std::string regionOf(std::string_view id) {
+    std::size_t start = 0;
+    int index = 0;
+    while (start <= id.size()) {
+        const std::size_t end = std::min(id.find('-', start), id.size());
+        const std::string_view part = id.substr(start, end - start);
+        // The first part is the language, which may also have two letters, so it is skipped. A
+        // region is two letters, or three characters starting with a digit as in "es-419".
+        if (index > 0 && (part.size() == 2 || (part.size() == 3 && std::isdigit(static_cast<unsigned char>(part[0]))))) {
+            return std::string(part);
+        }
+        ++index;
+        start = end + 1;
+    }
+    return {};
+}
+
+// A maximized identifier ("zh-hant-tw"), its language and script ("zh-hant") and its region ("tw").
 struct Subtags {
     std::string languageAndScript;
     std::string full;
+    std::string region;
 };
 
 Subtags maximized(std::string_view identifier) {
@@ -48,31 +69,65 @@
         // stays at "en".
         if (second - first - 1 == 4) cut = second;
     }
-    return {full.substr(0, cut), full};
+    return {full.substr(0, cut), full, regionOf(full)};
 }
 
 bool hasRegion(std::string_view identifier) {
-    const std::string id = folded(identifier);
-    std::size_t start = 0;
-    int index = 0;
-    while (start <= id.size()) {
-        const std::size_t end = std::min(id.find('-', start), id.size());
-        const std::string_view part = std::string_view(id).substr(start, end - start);
-        // The first part is the language, which may also have two letters, so it is skipped. A
-        // region is two letters, or three characters starting with a digit as in "es-419".
-        if (index > 0 && (part.size() == 2 || (part.size() == 3 && std::isdigit(static_cast<unsigned char>(part[0]))))) {
-            return true;
-        }
-        ++index;
-        start = end + 1;
-    }
-    return false;
+    return !regionOf(folded(identifier)).empty();
 }
 
 // Keeps the order of first insertion and drops empty names. The comparison is exact, so "pt-BR"
 // and "pt_BR" would both stay.
 void addUnique(std::vector<std::string>& list, std::string value) {
     if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// Regions that write a language alike, as folded subtags separated by spaces. The lead is the
+// variant that serves the whole group best. The members "*" take the regions that the language's
+// earlier rows leave out, so the order of the rows matters.
+struct RegionGroup {
+    std::string_view languageAndScript;
+    std::string_view lead;
+    std::string_view members;
+};
+
+constexpr RegionGroup regionGroups[] = {
+    {"en-latn", "us", "us as gu mp ph pr um vi"},
+    {"en-latn", "gb", "*"},
+    {"es-latn", "419", "419 ar bo br bz cl co cr cu do ec gt hn mx ni pa pe pr py sv us uy ve"},
+    {"es-latn", "es", "*"},
+    {"pt-latn", "br", "br"},
+    {"pt-latn", "pt", "*"},
+    {"zh-hant", "hk", "hk mo"},
+    {"zh-hant", "tw", "*"},
+};
+
+bool listsRegion(std::string_view members, std::string_view region) {
+    if (members == "*") return true;
+    while (!members.empty()) {
+        const std::size_t end = std::min(members.find(' '), members.size());
+        if (members.substr(0, end) == region) return true;
+        members.remove_prefix(std::min(end + 1, members.size()));
+    }
+    return false;
+}
+
+// The group of a maximized identifier, or nullptr when it has no region or its language no rows.
+const RegionGroup* regionGroupOf(const Subtags& tags) {
+    if (tags.region.empty()) return nullptr;
+    for (const RegionGroup& group : regionGroups) {
+        if (group.languageAndScript == tags.languageAndScript && listsRegion(group.members, tags.region)) return &group;
+    }
+    return nullptr;
+}
+
+// Ranks a localization of the wanted language and script by its region: 3 for the same region, 2
+// for the lead of the wanted region's group, 1 for another member of that group, else 0.
+int regionCloseness(const Subtags& want, const Subtags& localization) {
+    if (localization.region == want.region) return 3;
+    const RegionGroup* group = regionGroupOf(want);
+    if (!group || regionGroupOf(localization) != group) return 0;
+    return localization.region == group->lead ? 2 : 1;
 }
 
 }  // namespace
@@ -142,8 +197,18 @@
         for (std::size_t i = 0; i < localizations.size() && !best; ++i) {
             if (available[i].languageAndScript == want.languageAndScript && !hasRegion(localizations[i])) best = i;
         }
-        for (std::size_t i = 0; i < localizations.size() && !best; ++i) {
-            if (available[i].languageAndScript == want.languageAndScript) best = i;
+        if (!best) {
+            // The closest region wins: "pt-AO" takes "pt-PT" even when "pt-BR" comes first. Only a
+            // strictly closer one replaces an earlier find, so equal ones keep the list's order.
+            int closest = -1;
+            for (std::size_t i = 0; i < localizations.size(); ++i) {
+                if (available[i].languageAndScript != want.languageAndScript) continue;
+                const int closeness = regionCloseness(want, available[i]);
+                if (closeness > closest) {
+                    best = i;
+                    closest = closeness;
+                }
+            }
         }
         // A preference without a match adds nothing, so the result can be empty; two preferences
         // that reach the same name list it once.
